The packer sizes its parallel work from the whole machine: its processor count and physical memory. In a container or service whose cgroup (version 1 or 2) allows less, it starts too many workers and solid blocks, so the build can be killed for lack of memory or throttled. It should respect the CPU quota and memory limit of the cgroups the process runs in. Input held ahead of the writer should also drop below 256 MiB when less than 2 GiB of memory is available, container or not. The installer's bytes must not depend on any of this.

The Workers constructor decides how much runs at once from two facts about the machine. The thread count is the smallest of std::thread::hardware_concurrency(), 16 and the number of work items, and ahead_ is twice that count. The number of solid blocks allowed side by side comes from SolidBlocksSideBySide, which multiplies _SC_PHYS_PAGES by _SC_PAGESIZE, takes half and divides by what the largest block needs. A third bound, kAheadBytes, is a fixed 256 MiB of input, whatever the machine is.

None of these looks at a cgroup. A build container with a quota of two CPUs and a few gigabytes of memory still reports the host's physical pages through sysconf. hardware_concurrency probably follows the affinity mask at best, and a CPU quota does not change that mask. The comment above SolidBlocksSideBySide promises that encoders and outputs fit in half the machine's memory, but under a cgroup limit the machine's memory is the wrong number.

An example shows the size of the error. Take a host with 64 processors and 256 GiB, a container limited to 4 GiB and two CPUs, and solid blocks of 256 MiB with a 64 MiB dictionary. At about eleven times the dictionary, the encoder takes roughly 704 MiB, and with the block's own length added, largest is about 960 MiB. Today half of 256 GiB divided by 960 MiB gives 136 blocks, so only the 16 threads bound the pack, and with enough blocks they can ask for about 15 GiB. The kernel would kill the process long before that.

With the cgroup's limit taken into account, memory is 4 GiB. Half of it is 2048 MiB, which divided by 960 MiB gives 2 blocks. The quota of 200000 microseconds in a period of 100000 gives 2 cores, so there are two threads and ahead_ is 4. The pack then stays near 2 GiB for its blocks and has no more compressing threads than the quota can feed.

The fixed 256 MiB needs the same treatment, because in a container with 512 MiB it is half of everything before any compressed output is counted. I make it a ceiling and use an eighth of the available memory when that is less. An eighth is deliberately modest, since finished pieces of a large member can hold their output as well as their input. The two values meet at 2 GiB, so a machine with 2 GiB or more and no tighter limit keeps exactly 256 MiB. A small machine without any cgroup limit also gets the lower figure, which is a change, and one I want.

As a second example, take a cgroup with 1 GiB and no CPU quota on a host with 32 processors, working through items of 8 MiB. Today Fits lets items start while heldBytes_ is below 256 MiB, so 32 of them can be held. With aheadBytes_ at 128 MiB, the check stops passing once 16 are held. Fits compares before the next item is counted, so the held total can still pass the bound by one item, just as it does today.

To find the limits, I read /proc/self/cgroup, which names the process's group for each hierarchy. In version 2 there is one entry with no controllers, and its folder lies directly under /sys/fs/cgroup. In version 1 an entry names its controllers, and I take the folder of that name under the same root. That is the usual mount layout, though not a guaranteed one. If a folder is not there, its files do not open and the allowance simply stays as it was.

A limit on an outer group binds the inner ones too, so looking only at the innermost folder would miss a limit set on a parent slice. I therefore walk from the process's folder up to the root and keep the smallest value met on the way. The walk also covers a container on version 1, where the listed path may be the host's and not exist inside: the root of the mount is then the container's own group, and the walk ends there.

The files use different conventions for having no limit. Version 2 writes the word max, which fails to parse as a number. Version 1 writes -1 for the CPU quota and a huge number for memory. I read signed 64-bit values on purpose, because extracting -1 into an unsigned type would succeed and give an enormous quota. Values of zero or less are ignored, and the huge memory figure loses to the physical memory in the minimum.

A quota need not be a whole number of CPUs. I round up, so 150000 out of 100000 gives two threads, and half a CPU still gives one. Rounding down would leave part of the quota idle and would need a separate guard against zero. The result is only ever lowered from hardware_concurrency, so a generous quota adds no threads, and the limit of 16 stays.

The alternative would be an explicit setting for the number of jobs, by option or environment variable. That puts the burden on every pipeline to repeat what its container configuration already says, and a thread count alone would not fix the block arithmetic, which is about memory. Reading the limits needs no new field in InstallerParts, and main.cpp goes on calling WriteInstaller exactly as it does. If someone wants a manual override later, it can sit on top of this.

I gather both figures once in the constructor, before any thread starts, and pass the memory to SolidBlocksSideBySide instead of letting it ask sysconf itself. When sysconf gives nothing and no group sets a limit, memory is 0. In that case the function still returns 1, as it does now for unknown pages, and aheadBytes_ falls back to kAheadBytes. A system without /proc/self/cgroup goes through no groups at all and keeps the machine's figures.

No tight limit can stall the pack, provided the existing rule holds that the item being written always may start, as the comment on SolidBlocksSideBySide says. A block too large for half the memory therefore still runs, alone. What this does not promise is that such a block fits: one encoder can exceed a small limit by itself, and only a smaller dictionary would help there. The encoders of ordinary LZMA members are not counted by these bounds either, though fewer threads also means fewer of them.

The installer must come out the same under any limit, because these numbers decide only when work starts and not what it produces or in which order it is taken. The test I would want packs one input set, with solid blocks and without, once unrestricted and once in a group limited to one CPU and a small but sufficient memory, and compares the two files byte for byte with a fixed member time. A manual check with the limit on a parent group, and one on a version 1 system, would cover the walk and the second set of file names.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <exception>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -28,7 +29,9 @@
 
 namespace {
 
-const uint64_t kAheadBytes = 256u << 20;  // input bytes workers may hold beyond the item being written
+// The most input bytes workers may hold beyond the item being written; less
+// where memory is short.
+const uint64_t kAheadBytes = 256u << 20;
 
 PackError Changed(const InputMember& member) {
   return PathError(member.source, "changed while it was being packed: nothing written, pack again");
@@ -108,15 +111,80 @@
   std::vector<uint8_t> piece;  // ...and compressed (empty at level 0)
 };
 
+// What this process may use of the machine. A build often runs in a
+// container or a service whose cgroup allows it less than the machine has,
+// and the system's counts of processors and memory pages do not say so.
+struct Allowance {
+  unsigned cores = 1;
+  uint64_t memory = 0;  // bytes; 0 when the system does not tell
+};
+
+// The memory limit in a cgroup's file; a missing file or "max" is no limit.
+void LowerMemory(const std::string& file, Allowance* own) {
+  std::ifstream in(file);
+  int64_t bytes = 0;
+  if (!(in >> bytes) || bytes <= 0) return;
+  const uint64_t limit = static_cast<uint64_t>(bytes);
+  own->memory = own->memory == 0 ? limit : std::min(own->memory, limit);
+}
+
+// A quota of processor time in each period, as whole processors, rounded
+// up; -1 is no limit.
+void LowerCores(int64_t quota, int64_t period, Allowance* own) {
+  if (quota <= 0 || period <= 0) return;
+  const uint64_t whole = static_cast<uint64_t>((quota - 1) / period + 1);
+  own->cores = static_cast<unsigned>(std::min<uint64_t>(own->cores, whole));
+}
+
+// The limits of one cgroup, under the file names of version 2 and of
+// version 1: a folder has those of one version at most.
+void LowerToGroup(const std::string& group, Allowance* own) {
+  LowerMemory(group + "/memory.max", own);
+  LowerMemory(group + "/memory.limit_in_bytes", own);
+  int64_t quota = 0, period = 0;
+  std::ifstream both(group + "/cpu.max");
+  if (both >> quota >> period) LowerCores(quota, period, own);
+  std::ifstream quotaFile(group + "/cpu.cfs_quota_us"), periodFile(group + "/cpu.cfs_period_us");
+  if (quotaFile >> quota && periodFile >> period) LowerCores(quota, period, own);
+}
+
+Allowance OwnAllowance() {
+  Allowance own;
+  own.cores = std::max(1u, std::thread::hardware_concurrency());
+  const long pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGESIZE);
+  if (pages > 0 && pageSize > 0) own.memory = static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize);
+  // Lines like "0::/path" (version 2) or "4:memory:/path" (version 1).
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    const size_t first = line.find(':');
+    const size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string root = "/sys/fs/cgroup" + (controllers.empty() ? std::string() : "/" + controllers);
+    std::string path = line.substr(second + 1);
+    // The limits of the outer groups bind too. In a container the path may
+    // be the host's: the root is then the container's own group.
+    for (;;) {
+      LowerToGroup(root + path, &own);
+      if (path.empty()) break;
+      const size_t slash = path.rfind('/');
+      path.resize(slash == std::string::npos ? 0 : slash);
+    }
+  }
+  return own;
+}
+
 // The pipeline between the compressing workers and the writer.
 class Workers {
  public:
   Workers(const InstallerParts& parts, const std::vector<WorkItem>& plan)
       : parts_(parts), plan_(plan), slots_(plan.size()) {
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    const size_t count = std::min<size_t>({cores, 16, std::max<size_t>(1, plan.size())});
+    const Allowance own = OwnAllowance();
+    const size_t count = std::min<size_t>({own.cores, 16, std::max<size_t>(1, plan.size())});
     ahead_ = 2 * count;
-    blocksAllowed_ = SolidBlocksSideBySide(parts, plan);
+    // An eighth: finished items hold their output beside their input.
+    if (own.memory > 0) aheadBytes_ = std::min(kAheadBytes, own.memory / 8);
+    blocksAllowed_ = SolidBlocksSideBySide(parts, plan, own.memory);
     for (size_t i = 0; i < count; ++i) threads_.emplace_back([this] { Run(); });
   }
 
@@ -150,22 +218,23 @@
 
   // A solid block's encoder takes about eleven times its dictionary, so
   // blocks go side by side only while their encoders and outputs fit in
-  // half the machine's memory; the item being written always may start.
-  static size_t SolidBlocksSideBySide(const InstallerParts& parts, const std::vector<WorkItem>& plan) {
+  // half the memory this process may use (0: not known, one at a time);
+  // the item being written always may start.
+  static size_t SolidBlocksSideBySide(const InstallerParts& parts, const std::vector<WorkItem>& plan,
+                                      uint64_t memory) {
     uint64_t largest = 0;
     for (const WorkItem& item : plan) {
       if (item.blockMembers > 0) {
         largest = std::max(largest, SolidEncoderMemory(item.length, parts.solid) + item.length);
       }
     }
-    const long pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGESIZE);
-    if (largest == 0 || pages <= 0 || pageSize <= 0) return 1;
-    return std::max<uint64_t>(1, static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize) / 2 / largest);
+    if (largest == 0 || memory == 0) return 1;
+    return std::max<uint64_t>(1, memory / 2 / largest);
   }
 
   // Whether the item may start before those ahead of it are written.
   bool Fits(const WorkItem& item) const {
-    return item.blockMembers > 0 ? blocksHeld_ < blocksAllowed_ : heldBytes_ < kAheadBytes;
+    return item.blockMembers > 0 ? blocksHeld_ < blocksAllowed_ : heldBytes_ < aheadBytes_;
   }
   void Hold(const WorkItem& item) {
     if (item.blockMembers > 0) ++blocksHeld_;
@@ -228,7 +297,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   size_t next_ = 0, written_ = 0, ahead_ = 1;
-  uint64_t heldBytes_ = 0;
+  uint64_t heldBytes_ = 0, aheadBytes_ = kAheadBytes;
   size_t blocksHeld_ = 0, blocksAllowed_ = 1;
   bool stop_ = false;
 };
